In the distance entry, a single decimal followed by any non-digit text is stored in the wrong place. "1.5" is taken as 1.50, but "1.5 m", "1.5ft" or "1.5" with a trailing space is taken as 1.05, and the wrong distance goes into the accepted block without any message. A lone decimal should count as tenths whatever follows it. The hold-time and distance entries also repeat the same invalid and negative checks. Those checks should live in one place, with hold-time results and the other distance results unchanged.

The fault is in how readDistanceEntry gets its hundredths. It appends a '0' to the whole text after the point, keeps the first two characters and passes them to leadingValue. That works when the text is exactly one digit, because "5" becomes "50". It fails as soon as anything follows the digit, because the zero then lands behind that text and left(2) cuts it off again.

Take "1.5 m". The part after the point is "5 m", the padded text is "5 m0", and its first two characters are "5" and a space. leadingValue reads that as 5, so v is 105 and the block holds the bytes 0 and 105, which is 1.05. With the lone digit read as tenths, hundredths is 50, v is 150 and the bytes are 0 and 150, the same block that plain "1.5" gives today.

This matters because the entry is accepted. A wrong form returns the default Invalid entry and the user is asked again, but here the user gets no hint that the distance is off by almost half a unit. The input is also quite natural: the distance prompt is built from the display's unit text, so somebody will probably type the unit back, and a trailing space is easy to leave behind when pasting.

I want the decision to rest on the digits themselves rather than on the length of the text. hundredthsValue reads at most two characters with leadingValue, as now, and multiplies by ten when the first character is a digit and the second is missing or is not a digit. "5", "5 " and "5ft" all give 50. "05" still gives 5, and "123" still gives 12 because only two characters are read.

Trimming the text before padding it would be a smaller fix, but it only helps with the trailing space and leaves "1.5m" at 1.05. Reading the whole entry as one double and multiplying by 100 looks simpler, yet it has two problems. Truncating the product can lose a hundredth, as with 1.15, whose product falls just below 115. It would also tempt me to clamp the complete number, while the present code clamps only the whole part, so that "12.5" comes to 950. That result has to stay.

Decimals that do not start with a digit keep their present reading. For "1.-5" the two characters are "-5", the value is negative and the entry is abandoned, as before. For a lone sign such as "1.-", the padded "-0" counts as zero today, and without the padding leadingValue finds no number and returns 0, so the block is the same. I compare against u'0' and u'9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and the tenths rule is meant for ordinary decimal digits.

While I am rewriting this reader, the duplication next to it is worth removing. readHoldTimeEntry and readDistanceEntry both split the text, return the default entry when the split fails, read two values and return Abandoned when either value is below zero. Only the separator and the way the second part is read differ. readParts takes those two as arguments and returns the kind together with both values. The hold time passes leadingValue itself as the reader, and the distance passes hundredthsValue. A plain function pointer is enough for that, since neither reader needs any state.

I stop the sharing there on purpose. What follows the checks is really different: minutes and seconds are each clamped and turned into BCD, while the distance combines its two values into one number and splits that into a high and a low byte. Passing the packing step in as well would hide two short and readable calculations behind another parameter. With structured bindings each function keeps its own names, minutes and seconds or whole and hundredths, so the existing packing code and its comments remain true without being touched.

For the hold time nothing a caller gets should move. The comparisons are the same two tests against zero, the values come from the same function, and a failed split still yields an entry of kind Invalid with an empty block. Abandoned entries also keep an empty block, because both functions return only the kind when it is not Accepted. The upper bound of the distance holds too: a lone digit gives at most 90, two digits give at most 99, and the whole part is still clamped to kLargestWholeDistance, so v does not exceed 999.

The tests already call both readers, so new rows belong beside the existing ones. "1.5 m", "1.5ft" and "1.5" with a trailing space should all give the bytes 0 and 150. "12.5ft" should give 3 and 182, where today it gives 905, that is 3 and 137. "1.05 m" and "2.123" are worth pinning at 105 and 212, so that the tenths rule cannot spread to entries with two typed digits. For the hold time, one malformed entry and one with a negative part on each side are enough to cover the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Parses the two settings entries and decodes the meter's settings frame. An entry is split at its
- * separator and each part is read by leadingValue. Each value is clamped and packed into the two
+ * separator and each part is read by leadingValue. A lone decimal of a distance counts as tenths,
+ * whatever text follows it. The values are held to their limits and packed into the two
  * bytes that follow the command letter. The frame helpers check the reply to "Z" and decode the
  * stored distance, which distanceText and distancePrompt then turn into the box's proposal and
  * prompt.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How the part after the separator is read. The part before it is read by leadingValue.
+using PartReader = double (*)(QStringView);
+
+// The two parts of an entry as numbers. They are meant for use only when kind is Accepted.
+struct PartValues {
+    SettingEntry::Kind kind = SettingEntry::Kind::Invalid;
+    double before = 0.0;
+    double after = 0.0;
+};
+
 // Largest minutes or seconds kept. A larger part is clamped to this value, not rejected.
 constexpr int kLongestHoldField = 59;
 // Largest whole part of a distance, so the largest block value is 9 x 100 + 99 = 999.
@@ -25,6 +36,28 @@
 // Each int becomes one byte of the block, high first.
 SettingEntry accepted(int high, int low) {
     return {SettingEntry::Kind::Accepted, QByteArray().append(char(high)).append(char(low))};
+}
+
+// The checks both entries share: the form first, then the sign of each part.
+PartValues readParts(QStringView text, QChar separator, PartReader readAfter) {
+    const std::optional<textrules::EntryParts> parts = textrules::splitEntry(text, separator);
+    // Wrong form: the default kind is Invalid, so askEntry reports the format and asks again.
+    if (!parts)
+        return {};
+    const double before = textrules::leadingValue(parts->before);
+    const double after = readAfter(parts->after);
+    const bool negative = before < 0 || after < 0;
+    return {negative ? SettingEntry::Kind::Abandoned : SettingEntry::Kind::Accepted, before, after};
+}
+
+// The decimals of a distance as hundredths. Only two characters count, and a lone digit is tenths
+// whatever text follows it. Example: "5" and "5 m" give 50, "05" gives 5 and "123" gives 12.
+double hundredthsValue(QStringView decimals) {
+    const auto digitAt = [decimals](qsizetype i) {
+        return i < decimals.size() && decimals.at(i) >= u'0' && decimals.at(i) <= u'9';
+    };
+    const double value = textrules::leadingValue(decimals.left(2));
+    return digitAt(0) && !digitAt(1) ? value * 10 : value;
 }
 
 } // namespace
@@ -43,15 +76,9 @@
 }
 
 SettingEntry readHoldTimeEntry(QStringView text) {
-    const std::optional<textrules::EntryParts> parts = textrules::splitEntry(text, u':');
-    // No separator found: the default entry has kind Invalid, so askEntry reports the format and
-    // asks again.
-    if (!parts)
-        return {};
-    const double minutes = textrules::leadingValue(parts->before);
-    const double seconds = textrules::leadingValue(parts->after);
-    if (minutes < 0 || seconds < 0)
-        return {SettingEntry::Kind::Abandoned, {}};
+    const auto [kind, minutes, seconds] = readParts(text, u':', textrules::leadingValue);
+    if (kind != SettingEntry::Kind::Accepted)
+        return {kind, {}};
     // Clamping comes before the int truncation. Example: 75 becomes 59, whose BCD byte is 0x59,
     // and 1.5 becomes 1.
     auto field = [](double v) {
@@ -61,14 +88,9 @@
 }
 
 SettingEntry readDistanceEntry(QStringView text) {
-    const std::optional<textrules::EntryParts> parts = textrules::splitEntry(text, u'.');
-    if (!parts)
-        return {};
-    const double whole = textrules::leadingValue(parts->before);
-    // Two decimals, the second one 0 when only one was typed.
-    const double hundredths = textrules::leadingValue((parts->after.toString() + u'0').left(2));
-    if (whole < 0 || hundredths < 0)
-        return {SettingEntry::Kind::Abandoned, {}};
+    const auto [kind, whole, hundredths] = readParts(text, u'.', hundredthsValue);
+    if (kind != SettingEntry::Kind::Accepted)
+        return {kind, {}};
     // Example: "12.5" gives whole 9 and hundredths 50, so v = 950, high byte 3 and low byte 182.
     const int v = int(std::min(whole, double(kLargestWholeDistance))) * 100 + int(hundredths);
     return accepted(v / 256, v % 256);
